The tests for putting the disc's names on the track grid do not check a grid whose rows are out of track order, one that begins with the hidden track's row, or names for a track that has no row. They also look at only two rows after a later lookup and never apply the same names twice. A title on the wrong row means a wrongly named file, so please cover these cases. Also check that a row the user renamed still counts as renamed. The program's behaviour should stay as it is.

The tests compare names through ExpectNames, which reads rows.Name(i) against names[i], so position in the grid stands for the track. That is fine while row 0 is track 1. The model, however, says that a row is identified by the number of its track, never by its position. It can be sorted, and it can start with a row for track 0. A mistake that mixes up position and track number could therefore pass the present checks.

The later lookup in the first test is also checked thinly. It changes track 1's title to "Dawn" and track 2's to "Found later", then reads only rows 0 and 1. Row 2 is the interesting one. Before that lookup it is "Pier_Side (3)", because tracks 1 and 3 share a title. Once track 1 is "Dawn", track 3's title is given once, so its row should read "Pier_Side". With the present lines, a stale "Pier_Side (3)" would go unnoticed. I want all four rows compared there: "Dawn", "Mine", "Pier_Side", "Track4". This still contains both present comparisons, so no check is lost.

The same test checks that Renamed(0) is false after the disc's title lands on row 0, but not the opposite for row 1, which holds the user's "Mine". The name alone does not show that the model still treats the row as the user's. I will assert that Renamed(1) is true both after the first lookup and after the later one. SetName is documented as giving the row a name that the disc's names no longer replace, so this follows from the model's contract.

For a sorted grid I take four tracks with track 4 as data, rename track 2 to "Mine", and sort by tlTrack in descending order. Row 0 is then track 4, which I assert first so that the case cannot quietly test an unsorted grid. With the titles "Dawn", "Lost", "Pier" and "Data", the tracks should read "Dawn", "Mine", "Pier" and "Track4". Code that went by position would put "Lost" on track 3's row and "Data" on track 1's. I then clear track 1's title. Its row, now the last of the four, must become "Track1" and not "Track4".

Expectations like these are easier to read in track order, so I want a small helper beside ExpectNames that looks each row up with RowOfTrack and reports the track number on failure. Changing ExpectNames itself would be worse, because the current tests rightly speak of rows and print the row. RowOfTrack returns 0 when no row carries the track, but a missing track would then be compared with row 0's name, and the titles I choose differ from each other, so it would still fail.

The hidden track's row has to be added before any other, and the next row is then track 1. With the titles "Dawn", "Lost" and "Pier", tracks 1 to 3 must carry them although they stand in rows 1 to 3. For row 0 I assert only that it does not become "Dawn". The model names that row when it is added, but the header for PutNamesOnRows does not say what a lookup does to that name. An exact expectation would therefore rest on a guess.

The fallback value of RowOfTrack also suggests the case of a title without a row. Code that looked up the row for each title would write the title of a missing track onto row 0. Two rows and three titles pin this down: the rows must read "Dawn" and "Lost", with the row count still 2. I keep the third title, "Pier", distinct, because whether a title without a row should count as a duplicate is a separate question that these lines need not settle.

Applying the same names again belongs in the suffix test. The first pass leaves "X (3)", "X", "x (4)" and "X (5)". If a second pass treated the names already on the rows as taken, the suffixes would climb with each lookup. A row's name is meant to depend on the disc's names and the user's own names, so the second pass must give the same four names.

All of this stays within the test code and uses only what the model already declares. I have to read PutNamesOnRows from its documented contract, so I leave out two cases that the contract does not decide. One is which of two equal titles keeps the plain form when the rows are sorted. The other is which suffix a title gets when it equals a name that the user typed. The remaining expectations probably hold as the program stands, since each follows from the header comments or from a check that is already there.

@@ -34,6 +34,13 @@
         EXPECT_EQ(rows.Name(i), names[i]) << "row " << i;
 }
 
+// The names of tracks 1, 2, … wherever their rows stand.
+void ExpectTrackNames(const TTrackListModel& rows, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows.Name(rows.RowOfTrack(i + 1)), names[i]) << "track " << i + 1;
+}
+
 TEST(NamesOnRowsTest, TitlesNameTheRowsTheUserDidNotRename)
 {
     TTrackListModel rows;
@@ -46,13 +53,15 @@
     // data track keeps its name.
     ExpectNames(rows, {"Pier_Side", "Mine", "Pier_Side (3)", "Track4"});
     EXPECT_FALSE(rows.Renamed(0));
+    EXPECT_TRUE(rows.Renamed(1));
 
     // A later lookup still leaves the user's name alone.
     names.tracks[1].title.value = QStringLiteral("Found later");
     names.tracks[0].title.value = QStringLiteral("Dawn");
     PutNamesOnRows(names, rows);
-    EXPECT_EQ(rows.Name(0), "Dawn");
-    EXPECT_EQ(rows.Name(1), "Mine");
+    // Track 3's title is now given once, so its suffix goes.
+    ExpectNames(rows, {"Dawn", "Mine", "Pier_Side", "Track4"});
+    EXPECT_TRUE(rows.Renamed(1));
 
     // Names that give a track no title, or leave it out, give the row its
     // plain name back.
@@ -61,6 +70,45 @@
     names.tracks.removeLast();
     PutNamesOnRows(names, rows);
     ExpectNames(rows, {"Track1", "Mine", "Track3", "Track4"});
+}
+
+TEST(NamesOnRowsTest, TitlesFollowTheirTracksInASortedGrid)
+{
+    TTrackListModel rows;
+    AddRows(rows, 4, 3);
+    rows.SetName(1, QStringLiteral("Mine"));
+    rows.sort(tlTrack, Qt::DescendingOrder);
+    ASSERT_EQ(rows.TrackNumberOfRow(0), 4);
+
+    metadata::TDiscMetadata names = Titles({"Dawn", "Lost", "Pier", "Data"});
+    PutNamesOnRows(names, rows);
+    ExpectTrackNames(rows, {"Dawn", "Mine", "Pier", "Track4"});
+
+    // The plain name is the track's too, not the position's.
+    names.tracks[0].title.value.clear();
+    PutNamesOnRows(names, rows);
+    ExpectTrackNames(rows, {"Track1", "Mine", "Pier", "Track4"});
+}
+
+TEST(NamesOnRowsTest, TheHiddenTracksRowShiftsNoTitle)
+{
+    TTrackListModel rows;
+    rows.AddHiddenTrackRow(TTracksRec{QStringLiteral("0:04"), 300}, false);
+    AddRows(rows, 3);
+    ASSERT_EQ(rows.TrackNumberOfRow(0), 0);
+
+    PutNamesOnRows(Titles({"Dawn", "Lost", "Pier"}), rows);
+    ExpectTrackNames(rows, {"Dawn", "Lost", "Pier"});
+    EXPECT_NE(rows.Name(0), "Dawn");
+}
+
+TEST(NamesOnRowsTest, ATitleWithoutARowNamesNoOtherRow)
+{
+    TTrackListModel rows;
+    AddRows(rows, 2);
+    PutNamesOnRows(Titles({"Dawn", "Lost", "Pier"}), rows);
+    EXPECT_EQ(rows.rowCount(), 2);
+    ExpectNames(rows, {"Dawn", "Lost"});
 }
 
 TEST(NamesOnRowsTest, ATitleTwiceGetsASuffixNoOtherRowHas)
@@ -73,6 +121,10 @@
     // Names that differ only in case are one file on FAT and NTFS: for row 2
     // " (3)" is taken and " (2)" is the user's.
     ExpectNames(rows, {"X (3)", "X", "x (4)", "X (5)"});
+
+    // The same names again change nothing: the suffixes do not climb.
+    PutNamesOnRows(names, rows);
+    ExpectNames(rows, {"X (3)", "X", "x (4)", "X (5)"});
 }
 
 } // namespace
